The certificate trust code spells out the same small rules in several places. The "host:port fingerprint" text is put together separately for the trust file, for the line shown to users and for the certificates trusted once. Checking and uppercasing a fingerprint, and looking one up in the parsed file, are repeated too. Whoever changes one copy has to find the others, or saved and remembered certificates stop matching. Please give each of these rules a single home. Behaviour must stay as it is: same file format, same results, same moments when the user is asked.

I start from what this class has to keep consistent. A certificate decision is a host and port joined to a SHA-256 fingerprint, and that pair is written as text in several forms: a line in the trust file, the line that line_for returns, and a member of once_. They all follow one layout, the key, one space and the uppercase fingerprint, but nothing in the code says so. Each place builds the string by hand with + " " +.

I count four such places. line_for joins key(host, port) and upper(sha256), remember joins where and fingerprint inside its loop, and accept does the same join twice, once for once_.count and once for once_.insert. The two in accept matter most to each other, because the insert only helps a later call if it produces exactly the string that the count looks for. Today that holds because two expressions, a judge call apart, happen to be spelled alike.

The second repetition is the fingerprint rule. read_file tests is_fingerprint and then stores upper(fingerprint), remember tests is_fingerprint and later stores upper(sha256), and accept uppercases first and tests afterwards. The order differs but the meaning does not, since changing the case of a hex digit leaves it a hex digit and a colon is not affected. A reader still has to work that out before trusting that the three agree.

The third is the lookup. Both stored and accept call read_file, run find on the map, compare against end() and fall back to an empty string. In accept the result of find is examined twice, once to test for equality and once to fill facts.stored_sha256. Finally, key lowercases the host with its own character loop, although upper already shows the file's way of converting a whole string.

My plan is to give each rule one small function in the unnamed namespace, next to upper. lower mirrors upper. normal_fingerprint returns the uppercase form, or an empty string when the text is not a fingerprint. entry_text joins a key and a fingerprint, parse_entry takes such a line apart again, and fingerprint_for looks up a key with an empty string as the answer for a missing one. Putting entry_text and parse_entry side by side lets the written and the read form be compared at a glance.

I considered private member functions instead, and a small struct to stand for an entry. Members would need declarations in the class, and none of these helpers needs any state of certificate_trust, so free functions with internal linkage fit better. A struct used as the element of once_ would change the type of that set, which is a larger step than this repetition justifies. key stays the private static member it is, so the helpers take the finished key as a parameter and the members call key themselves.

Using an empty string for "not a fingerprint" and for "nothing stored" deserves a careful look, because two empty strings compare equal. In accept, the normalised fingerprint is checked for emptiness and the function returns false before any lookup takes place. When known == fingerprint is evaluated, the right side is therefore never empty, and a missing entry cannot pass as a match. The values that come out of the file are also non-empty, because parse_entry returns false for an empty result.

Take a first visit with host "Example.COM", port 21 and a valid fingerprint in lowercase. Under the present lines, key gives "example.com:21", the fingerprint is uppercased, and accept looks in once_ for that key, a space and the uppercase digits. With the new lines, where holds the same "example.com:21" and entry holds the same joined text. If the judge answers trust_once, the present code builds the string a second time for the insert, whereas the new code inserts entry itself, so the lookup on the next call cannot differ from what was inserted.

For an IPv6 host such as "::1" with port 990, key finds a colon in the lowercased name and adds brackets, which gives "[::1]:990". That branch keeps its condition and only its local variable is renamed to name, since lower is now the function. For a malformed input I take "AB:CD", which the tests already expect remember to refuse. Today is_fingerprint fails and remember returns false. Afterwards normal_fingerprint returns an empty string and the same early return is taken, before the lock and before the file is read.

In read_file, the conditions for skipping a line move into parse_entry in their present order: an empty line, a leading '#', fewer than two fields, then a malformed fingerprint. Text after the second field is ignored as before, because only two extractions take place. The strings where and fingerprint now live outside the loop and are reused, which is safe because they are used only when parse_entry returns true, and by then both have been written from the current line. A later line for the same key still replaces an earlier one through entries[where].

The timing in accept also needs care. The present code computes the key inside the block that holds mutex_ and again after the judge has answered. I compute where and entry once, before judging_ is taken. They depend only on facts and the fingerprint, not on anything that mutex_ protects, and the judge receives facts by const reference, so the values before and after the question are the same. The lookups in once_ and the file, and the copy of judge_, all remain under mutex_.

The order of effects in accept is something I want to preserve exactly. facts.stored_sha256 is written only after both early returns that accept the certificate, so a certificate that is already trusted leaves that field untouched, as today. When a different fingerprint is on file the field receives it, and when there is none it becomes empty. A single assignment from known covers both cases, because fingerprint_for has already supplied the empty string. facts.sha256 itself is not rewritten, so the judge still sees it in the session's own spelling.

The public functions keep their signatures and results. line_for deserves a mention because it uppercases without checking, and the TLS code passes it the fingerprint of a refused certificate to build its failure reply. I leave it calling upper rather than normal_fingerprint, since the latter would turn a malformed value into an empty one and alter that text. In remember, the heading line, the mode 0600 and the atomic write stay as they are, and only the way each line is composed goes through entry_text.

No new behaviour means no new expectations, so the present tests should pass unchanged. The cases worth pinning down are the ones where the forms meet: a fingerprint remembered in lowercase comes back from stored in uppercase, a trust_once answer spares the judge a second question for the same certificate, and a line produced by line_for is recognised when placed in a trust file. A changed certificate should still reach the judge with stored_sha256 filled in, and an unknown server should reach it with that field empty, even if the caller left text there.

@@ -38,6 +38,44 @@
     return text;
 }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one spelling in which fingerprints are stored and compared: uppercase, whatever case the
+// file or the session used. Empty when text is not a fingerprint.
+std::string normal_fingerprint(const std::string& text)
+{
+    return is_fingerprint(text) ? upper(text) : std::string();
+}
+
+// One certificate of one server: a line of the trust file, and an element of once_.
+std::string entry_text(const std::string& where, const std::string& fingerprint)
+{
+    return where + " " + fingerprint;
+}
+
+// Takes a line of the trust file apart again. Comments, blank and malformed lines give false: they
+// are skipped, never guessed at.
+bool parse_entry(const std::string& line, std::string& where, std::string& fingerprint)
+{
+    std::istringstream fields(line);
+    if (line.empty() || line[0] == '#' || !(fields >> where >> fingerprint))
+        return false;
+    fingerprint = normal_fingerprint(fingerprint);
+    return !fingerprint.empty();
+}
+
+// The fingerprint that entries holds for where, or "".
+std::string fingerprint_for(const std::map<std::string, std::string>& entries, const std::string& where)
+{
+    const auto found = entries.find(where);
+    return found == entries.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 certificate_trust::certificate_trust(std::string trust_file, std::string ca_file)
@@ -57,17 +95,15 @@
 {
     // Host names are case-blind; an IPv6 literal keeps its brackets apart
     // from the port.
-    std::string lower;
-    for (char c : host)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find(':') != std::string::npos)
-        lower = "[" + lower + "]";
-    return lower + ":" + std::to_string(port);
+    std::string name = lower(host);
+    if (name.find(':') != std::string::npos)
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
 }
 
 std::string certificate_trust::line_for(const std::string& host, int32_t port, const std::string& sha256)
 {
-    return key(host, port) + " " + upper(sha256);
+    return entry_text(key(host, port), upper(sha256));
 }
 
 // Every caller holds mutex_ while this runs. A missing or unreadable file reads as no entries, and
@@ -78,16 +114,10 @@
     if (trust_file_.empty())
         return entries;
     std::ifstream in(trust_file_);
-    std::string line;
+    std::string line, where, fingerprint;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string where, fingerprint;
-        // Comments, blank and malformed lines are skipped, never guessed at.
-        if (line.empty() || line[0] == '#' || !(fields >> where >> fingerprint) || !is_fingerprint(fingerprint))
-            continue;
-        // Stored uppercase, so comparisons with upper(facts.sha256) match whatever case the file
-        // or the session used.
-        entries[where] = upper(fingerprint);
+        if (parse_entry(line, where, fingerprint))
+            entries[where] = fingerprint;
     }
     return entries;
 }
@@ -95,52 +125,51 @@
 std::string certificate_trust::stored(const std::string& host, int32_t port) const
 {
     std::lock_guard lock(mutex_);
-    const auto entries = read_file();
-    const auto found = entries.find(key(host, port));
-    return found == entries.end() ? std::string() : found->second;
+    return fingerprint_for(read_file(), key(host, port));
 }
 
 bool certificate_trust::remember(const std::string& host, int32_t port, const std::string& sha256)
 {
-    if (trust_file_.empty() || !is_fingerprint(sha256))
+    const std::string fingerprint = normal_fingerprint(sha256);
+    if (trust_file_.empty() || fingerprint.empty())
         return false;
     // The read, change and write all happen under mutex_, so two concurrent calls cannot drop each
     // other's entry.
     std::lock_guard lock(mutex_);
     auto entries = read_file();
-    entries[key(host, port)] = upper(sha256);
+    entries[key(host, port)] = fingerprint;
     // The file is rebuilt from the parsed entries alone, so comments or malformed lines added by
     // hand are lost and the lines come out sorted by key.
     std::string text = "# Server certificates trusted by their SHA-256 fingerprint: host:port fingerprint\n";
-    for (const auto& [where, fingerprint] : entries)
-        text += where + " " + fingerprint + "\n";
+    for (const auto& [where, known] : entries)
+        text += entry_text(where, known) + "\n";
     // The folders are made first, and mode 0600 leaves the file readable by its owner only.
     return make_private_folders_for(trust_file_) && write_file_atomic(qxval(trust_file_), text, 0600);
 }
 
 bool certificate_trust::accept(certificate_facts& facts)
 {
-    // A malformed fingerprint is refused before anything is asked. Uppercasing it makes once_, the
-    // file and the judge agree on case.
-    const std::string fingerprint = upper(facts.sha256);
-    if (!is_fingerprint(fingerprint))
+    // A malformed fingerprint is refused before anything is asked, so fingerprint is never empty
+    // below and cannot equal the "" of a missing entry.
+    const std::string fingerprint = normal_fingerprint(facts.sha256);
+    if (fingerprint.empty())
         return false;
+    const std::string where = key(facts.host, facts.port);
+    const std::string entry = entry_text(where, fingerprint);
     // Taken before mutex_ and kept while mutex_ is released for the judge, so stored() and
     // remember() stay usable while a question is open.
     std::lock_guard one_at_a_time(judging_);
     std::shared_ptr<certificate_judge> judge;
     {
         std::lock_guard lock(mutex_);
-        const std::string where = key(facts.host, facts.port);
-        if (once_.count(where + " " + fingerprint))
+        if (once_.count(entry))
             return true;
-        const auto entries = read_file();
-        const auto found = entries.find(where);
-        if (found != entries.end() && found->second == fingerprint)
+        const std::string known = fingerprint_for(read_file(), where);
+        if (known == fingerprint)
             return true;
         // Set only when the file holds a different fingerprint for this host and port, and cleared
         // otherwise, so earlier text in facts is never shown as stored.
-        facts.stored_sha256 = found != entries.end() ? found->second : std::string();
+        facts.stored_sha256 = known;
         judge = judge_;
     }
     if (!judge)
@@ -153,7 +182,7 @@
         // Both trust_once and trust_always land in once_, so the certificate is accepted again
         // without a file lookup. If remember then fails to save, the certificate is still
         // accepted.
-        once_.insert(key(facts.host, facts.port) + " " + fingerprint);
+        once_.insert(entry);
     }
     if (verdict == certificate_verdict::trust_always)
         remember(facts.host, facts.port, fingerprint);
